Loading a picture file can leave the file open. The file is closed only on the paths where opening and reading return normally. If an exception ends the load in between, for example from the memory reservation for a large file or while a failure message is being built, the descriptor stays open for the rest of the process. A long batch run could then run out of descriptors. We want the file closed however a load ends. What is read, the reasons given for refusing a file, and the exceptions that reach callers should stay as they are.

The descriptor of a load is a plain `int` today. `OpenRegularFile` returns it, `ByteSource::FromFile` passes it to `ReadFile`, and a single `::close(fd)` follows that call. `OpenRegularFile` has a second `::close(fd)` for the case where the opened file turns out to be unsuitable. Both statements run only if everything between `::open` and them returns normally, and nothing else in this path owns the descriptor.

Several things in between can throw. `ReadFile` calls `ReservePictureMemory` outside its `try` block, and that function passes the request to whatever reservation function is installed. The batch tool's workers share one memory budget through it and may wait there. Code that waits probably uses a mutex and a condition variable, and such code can throw `std::system_error`. Whether the installed function ever does so still has to be checked, but nothing in this path rules it out.

The second source is the failure text itself. `TooLarge(size)` and the "not enough memory to read its" message both build strings, and the latter does so at the very moment when memory is short. An exception thrown inside a `catch` handler is not caught by the neighbouring handler of the same `try`, so a `std::bad_alloc` there leaves `ReadFile`. In `OpenRegularFile`, the assignments from `ReasonOf` and `RefusalOf` after the open can fail in the same way, before its own `::close(fd)`.

One lost descriptor does little harm. The batch tool is different, because it handles many files in one process, and if a worker survives the exception, each further failure of this kind costs another descriptor. Once the process reaches its limit, `::open` fails with `EMFILE` for files that are perfectly good, and the reason shown then has nothing to do with the cause.

The smallest remedy would be a `try` and `catch (...)` around the `ReadFile` call that closes and rethrows. I decide against it because it covers only one of the two functions; `OpenRegularFile` would need the same again. It would also leave three functions passing a descriptor and a size around with no clear owner. The real fault is that ownership is a convention between functions, so I want a type to hold it.

I therefore introduce a class, `RegularFile`, in the unnamed namespace. It holds `fd_` and `size_`, and its destructor closes `fd_` when that is not negative. Opening, reading and the inner read loop become the members `Open`, `Read` and `Fill`. Copying is deleted, since two objects with one descriptor would close it twice. I define no move operations either, because the only user is a local variable in `FromFile`.

A bare descriptor guard with only a destructor would also stop the leak. However, the size belongs to the descriptor: it is the `st_size` that `::fstat` reports for the file actually opened, and `ReadFile` needs exactly that value. Today it travels through an output parameter and then back in as an argument. Keeping both in one object removes that round trip, and it also lets `Open` and `Read` report in the same way, with a reason that is empty on success.

With the destructor in charge, `Open` becomes much simpler. The present function has to collect its result in `failure` after the open, so that one block at the end can close the descriptor, and the `::fcntl` condition has to test `failure.empty()` first. The new one can return as soon as a step fails. `fd_` is assigned directly from `::open`, so from that point no statement runs without an owner for the descriptor.

The order of the checks must not change. The kind is still examined with `::stat` before the open and with `::fstat` after it, the open flags are the same four, and `O_NONBLOCK` is still cleared before any reading. One small difference is that `F_GETFL` is no longer queried for a file that has already been refused. That query has no effect on the file or on the reason, so no caller can notice it.

The value of `errno` needs care, because `::close` may overwrite it. In the new code every `ReasonOf(errno)` is evaluated in the return statement, directly after the call that failed, and the destructor runs only later, when `FromFile` leaves its scope. By then the reason is already a string in `source.failure_`. `Fill` returns -1 straight after the failed `::read`, so `errno` is still intact when `Read` looks at it.

Take a file whose size is above `UnreservedFileBytes` but within the limit, and a reservation function that throws `std::system_error`. Suppose `::open` returns 7. Under the present lines the exception leaves `ReadFile` and then `FromFile`, `::close(fd)` is skipped, and descriptor 7 stays open. Under the new lines the same exception leaves `Read` and passes through `FromFile`, where `file` is destroyed and closes 7. The caller receives the same `std::system_error` in both cases.

Now take a name that does not exist. At present `::stat` fails with `ENOENT`, `failure` receives `ReasonOf(ENOENT)`, the function returns -1, and the reading is skipped. In the new code `Open` returns the same `ReasonOf(ENOENT)`, `fd_` keeps its initial -1, the non-empty reason skips `Read`, and the destructor closes nothing. An empty file also behaves as before: `size_` is 0, `Fill` does not enter its loop, and the result is an empty vector with an empty reason.

I leave the exceptions themselves alone. Turning them into failure texts would be a different decision, because a caller might rely on the reservation function being able to abort a load. `Open` is meant to be called once per object, since a second call would overwrite `fd_` without closing it. I state that in its comment instead of adding handling for a case that does not occur. The file now also stays open for the last few statements of `FromFile`, which do no further reading.

A test should install a throwing function through `SetPictureReservation`, call `FromFile` on a sparse file large enough to need a reservation, and expect the exception. It should then check that the process has as many open descriptors as before the call, and restore the reservation function afterwards. The existing expectations about content, size and reasons should hold unchanged, and they guard the rewritten `Open` against a check that is lost or put in the wrong order.

@@ -46,11 +46,34 @@
     return "a file of " + SizeText(bytes, true) + ", larger than " + PictureFileLimitText();
 }
 
-// Reads until count bytes came or fd ends; how many came, or -1 on a read error.
-ssize_t Fill(int fd, std::uint8_t* target, std::size_t count) {
+// One regular file open for reading. It owns the descriptor, so that the file is closed on every
+// way out of a load: also when the wait for memory or the making of a message throws.
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Called once, before Read. The reason when the file cannot be opened, else empty.
+    std::string Open(const std::string& fileName);
+    // Puts the whole file into bytes. The reason when it cannot be read, else empty.
+    std::string Read(std::vector<std::uint8_t>& bytes) const;
+
+private:
+    ssize_t Fill(std::uint8_t* target, std::size_t count) const;
+
+    int fd_ = -1;
+    std::uint64_t size_ = 0; // as it was when opened
+};
+
+// Reads until count bytes came or the file ends; how many came, or -1 on a read error.
+ssize_t RegularFile::Fill(std::uint8_t* target, std::size_t count) const {
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::read(fd, target + filled, count - filled);
+        const ssize_t got = ::read(fd_, target + filled, count - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -61,57 +84,43 @@
 
 // A regular file as long as it was when opened: one that grows meanwhile gives what it held
 // then, one cut short what is left. The reason when it cannot be read, else empty.
-std::string ReadFile(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+std::string RegularFile::Read(std::vector<std::uint8_t>& bytes) const {
     // Its size alone refuses a huge or sparse file, which would otherwise be read whole.
-    if (size > MaxPictureFileBytes()) return TooLarge(size);
+    if (size_ > MaxPictureFileBytes()) return TooLarge(size_);
     // Workers sharing a memory budget wait here until a large file fits beside theirs. A file of
     // a size pictures commonly have is left to the reservation of its picture, which follows
     // and is mostly larger: reserved first, it would let the job go past the waiting.
-    if (size > UnreservedFileBytes) ReservePictureMemory(std::int64_t(size));
+    if (size_ > UnreservedFileBytes) ReservePictureMemory(std::int64_t(size_));
     try {
-        bytes.resize(std::size_t(size));
+        bytes.resize(std::size_t(size_));
     } catch (const std::bad_alloc&) {
-        return "not enough memory to read its " + SizeText(size, true);
+        return "not enough memory to read its " + SizeText(size_, true);
     } catch (const std::length_error&) {
-        return TooLarge(size);
+        return TooLarge(size_);
     }
-    const ssize_t filled = Fill(fd, bytes.data(), bytes.size());
+    const ssize_t filled = Fill(bytes.data(), bytes.size());
     if (filled < 0) return ReasonOf(errno);
     bytes.resize(std::size_t(filled));
     return {};
 }
 
-// Opens a regular file for reading; -1 with the reason otherwise. The kind is looked at before
+// Opens a regular file for reading; the reason when it does not. The kind is looked at before
 // opening, so no device is ever opened; and, since the name may be given another file between
 // the look and the open, again on what was opened. The open does not wait for a pipe's writer,
 // and no terminal becomes the program's.
-int OpenRegularFile(const std::string& fileName, std::string& failure, std::uint64_t& size) {
+std::string RegularFile::Open(const std::string& fileName) {
     struct stat status {};
-    if (::stat(fileName.c_str(), &status) != 0) {
-        failure = ReasonOf(errno);
-        return -1;
-    }
-    failure = RefusalOf(status);
-    if (!failure.empty()) return -1;
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        failure = ReasonOf(errno);
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0)
-        failure = ReasonOf(errno);
-    else
-        failure = RefusalOf(status);
+    if (::stat(fileName.c_str(), &status) != 0) return ReasonOf(errno);
+    if (std::string refusal = RefusalOf(status); !refusal.empty()) return refusal;
+    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) return ReasonOf(errno);
+    if (::fstat(fd_, &status) != 0) return ReasonOf(errno);
+    if (std::string refusal = RefusalOf(status); !refusal.empty()) return refusal;
     // Reading a regular file never waits anyway; the flag goes so that it reads as any file.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (failure.empty() && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        failure = ReasonOf(errno);
-    if (!failure.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    size = std::uint64_t(status.st_size);
-    return fd;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return ReasonOf(errno);
+    size_ = std::uint64_t(status.st_size);
+    return {};
 }
 
 } // namespace
@@ -126,12 +135,9 @@
 
 ByteSource ByteSource::FromFile(const std::string& fileName) {
     ByteSource source;
-    std::uint64_t size = 0;
-    const int fd = OpenRegularFile(fileName, source.failure_, size);
-    if (fd >= 0) {
-        source.failure_ = ReadFile(fd, size, source.owned_);
-        ::close(fd);
-    }
+    RegularFile file;
+    source.failure_ = file.Open(fileName);
+    if (source.failure_.empty()) source.failure_ = file.Read(source.owned_);
     source.readable_ = source.failure_.empty();
     if (!source.readable_) source.owned_ = {};
     source.bytes_ = source.owned_;
